The schedule step treats a destination made only of spaces as a real folder. Confirming does not refuse it, and returning to the page does not bring the default folder back. A path typed or pasted with stray white space at either end also goes into the project exactly as typed, so a later scheduled backup can aim at a folder that does not exist.

Surrounding white space should not count as part of the destination. A blank destination should be refused like an empty one and replaced by the default when the page is shown again. After the name and destination check, the field should show the destination that was refused or saved.

The destination reaches the project through `PageFields::Destination`, which returns the text of `edit_harddisc_folder` untouched. `Confirm` then treats the destination as missing only when `record.destPath.empty()` is true. The name gets better care: `TrimProjectName` strips it, and the result is written back to `edit_backup_name` before the check. The destination has no equivalent step, so a string of blanks is not empty and passes as a folder. `OnShow` has the same weakness, because it restores `engine::DefaultDestination()` only when the raw text of the field is empty.

Take a valid name and a destination of three spaces. At present `record.destPath` is three spaces, `empty()` is false, and `Confirm` goes past the check towards saving. If the user leaves the page and returns, `OnShow` sees a non-empty field and keeps the blanks. With the new code `Destination` returns an empty string, the existing condition holds, and the user gets `kNameAndFolderMessage`. The field is then empty, and the next `OnShow` puts the default folder in it.

The second input is a pasted path with one leading space, such as " D:\Backups". Today the record receives it with the space. Windows does not strip a leading space from a path, so this no longer names the folder on drive D. The mistake would probably surface only when the scheduled run tries to write, long after the user has left the wizard. With the new code the record receives "D:\Backups", and the field shows the same text.

I want the trimming inside `PageFields::Destination` rather than on `record.destPath` after the fill. `FillProjectFromPage` is documented to cut the page's texts to their field lengths, and the limit for a destination is 260 characters. If a 260-character path has three leading spaces, trimming after the cut would come too late, because the last three characters of the path would already be gone. Trimming in the getter means the limit applies to the path itself. It also leaves the fill's contract alone, which matters because the category and tree wizards may both rely on it.

The project code declares a trim for the name only, so this page needs a small helper of its own. `TrimmedFolder` walks inwards from both ends with `std::iswspace`, which also covers the tabs and line breaks that can come along with pasted text. It needs `<cwctype>`. White space inside the path must stay, since "D:\My Backups" is an ordinary folder. An empty or all-blank input makes the two positions meet, and `substr` then yields an empty string, so no special case is needed.

`OnShow` should use the same helper for its test but should not rewrite a field that does hold a folder. Showing a page is not the moment to alter what the user typed. A path with a stray space therefore stays as it is until the user confirms, and only a field without any folder gets the default. That keeps the existing promise that a typed or browsed folder survives moving between pages.

In `Confirm` I write `record.destPath` back next to the name, before the check. The user then sees the value that was judged, whether it is refused or goes on to be saved. This has one further visible effect: a path longer than the limit now appears in its cut form, whereas the field used to keep the full text while the record held less. I think that is right, because the field should not claim a different destination from the project. The condition and the message after it need no change, since `empty()` now means what it was meant to mean.

A test should pin down that a blank destination with a valid name is refused and leaves the field empty, and that showing the page again fills in the default. It should also confirm with spaces around a path and expect the bare path in both the project and the field. A path with a space inside a folder name should come through unchanged, and so should a path without surrounding white space.

@@ -8,6 +8,8 @@
  * to the history page.
  */
 #include "ui/schedule/schedule_settings_page.h"
+
+#include <cwctype>
 
 #include "config/package_strings.h"
 #include "engine/destinations.h"
@@ -28,6 +30,16 @@
 constexpr int kNotSavedMessage = 1522;
 constexpr int kBrowseTitle = 1523;
 
+// The folder typed in a field, without the white space around it; empty when the field holds
+// nothing else. White space inside the path belongs to the folders' names and stays.
+std::wstring TrimmedFolder(const std::wstring& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && std::iswspace(text[first])) ++first;
+    while (last > first && std::iswspace(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
 // The fill's view of the page's fields and of the selection's backup mode.
 class PageFields : public project::ProjectPageSource {
 public:
@@ -38,7 +50,11 @@
     std::wstring Comment() const override { return page_.Find(L"edit_comment").Text(); }
     bool IncrementalSelected() const override { return incremental_; }
     std::wstring ProjectName() const override { return page_.Find(L"edit_backup_name").Text(); }
-    std::wstring Destination() const override { return page_.Find(L"edit_harddisc_folder").Text(); }
+    // Trimmed here rather than in the filled record, because the fill cuts the text to its length
+    // limit and white space in front would cost the path its last characters.
+    std::wstring Destination() const override {
+        return TrimmedFolder(page_.Find(L"edit_harddisc_folder").Text());
+    }
 
 private:
     const SkinPage& page_;
@@ -81,10 +97,11 @@
     return true;
 }
 
-// The default is restored only when the field is empty, so a folder the user browsed to or typed
-// survives going back and forth between pages.
+// The default is restored only when the field holds no folder, that is, when it is empty or has
+// nothing but white space. A folder the user browsed to or typed survives going back and forth
+// between pages, and is left exactly as typed until the user confirms.
 void ScheduleSettingsPage::OnShow() {
-    if (Find(L"edit_harddisc_folder").Text().empty())
+    if (TrimmedFolder(Find(L"edit_harddisc_folder").Text()).empty())
         Find(L"edit_harddisc_folder").SetText(engine::DefaultDestination());
 }
 
@@ -111,10 +128,12 @@
         ShowMessage(kNotSavedMessage, 0, message_flags::kError);
         return;
     }
-    // The trimmed name is written back before the check, so the user sees exactly the name that
-    // was refused or saved.
+    // The trimmed name and destination are written back before the check, so the user sees exactly
+    // the texts that were refused or saved. The destination was trimmed by PageFields, so one of
+    // nothing but white space is empty here and is refused like a missing one.
     const bool named = project::TrimProjectName(record);
     Find(L"edit_backup_name").SetText(record.projectName);
+    Find(L"edit_harddisc_folder").SetText(record.destPath);
     if (!named || record.destPath.empty()) {
         ShowMessage(kNameAndFolderMessage, 0, message_flags::kWarning);
         return;
